The header offers a maintenance connection for bulk work on the database file: a copy under the write lock, a year's delete, a compaction. The backup tests do such work through ordinary connections only, so a fault in the maintenance connection would go unnoticed. Please cover it. A copy made while its delete is uncommitted should keep the deleted rows. Its compaction should shrink the file in place while another connection stays open and idle. Opening it on a missing file should fail with the file-not-found number and create no file. This matters because that work deletes real weighing rows.

The fixture opens one connection, `conn`, through `Connection::open`, and its comment describes a running station that keeps the file open during the work. The compaction test sends its `DELETE` through that same ordinary connection. `Backup.h`, however, declares `openForMaintenance` for precisely this sort of bulk work. It promises the behaviour of `Connection::open` with SQLite's own small page cache. Since the tests use ordinary connections for bulk work, nothing here would fail if the maintenance variant opened the file wrongly or could not compact it.

The header names three uses for such a connection: holding the write lock for a copy, a year's delete, and a compaction. I want tests that combine these the way a year's closing probably does. One test deletes under the lock and copies before the commit, and another deletes and then compacts. Both leave the fixture's `conn` open and idle, so it naturally plays the other station and no extra connection is needed for that role.

Both new tests need the delete that the compaction test already has, but on a different connection. I could repeat the SQL text in each test, but then three copies would have to agree on the table, the column and the comparison. A small fixture helper, `deleteRowsFrom`, takes the connection and the first `Bruto` to delete, and returns the count that `exec` gives. The existing compaction test uses it too. With 100 as the argument, the condition is still `Bruto >= 100`, now with a bound parameter instead of a literal. That test adds 5000 rows with `Bruto` from 0 to 4999, so it still keeps the 100 rows from 0 to 99.

An alternative is to let the fixture open `conn` itself with `openForMaintenance`. That would take away the ordinary station from the existing cases and would make every row insertion go through the bulk connection. Running every case twice, once for each kind of connection, would mostly repeat checks that have nothing to do with the page cache. Separate tests with a local `bulk` connection keep the two roles distinct and leave the existing expectations alone.

For the copy, take 500 rows and a delete from `Bruto` 100 upwards. The delete reports 400 rows and stays uncommitted while `writeCheckedCopy` reads the source through its own connection, as the header describes. The copy therefore holds 500 rows. After `commit` the live file holds 100, and I count the copy once more to show that the commit does not reach it. In contrast, the delete in the present compaction test has no `Transaction` around it, so it says nothing about a copy made while a delete is pending.

The row count in that test is deliberate. A small page cache that overflows during a transaction can make SQLite write changed pages to the file early, which needs a stronger lock and would shut out the copy's reader. 500 short rows should fit comfortably even in SQLite's default cache, so the test stays about uncommitted rows and not about overflow. A comment in the test records this, because somebody could otherwise raise the number without seeing the consequence.

The compaction test uses 5000 rows, of which the delete reports 4900. I measure the size after the delete, so the drop below a quarter comes from `compactInPlace(bulk)` alone. The inode has to stay the same, since other stations may hold the file open and the header forbids replacing it. Finally, `conn`, opened before the rebuild, must read 100 rows without being reopened.

The missing file is the remaining edge case. `Connection::open` never creates a file, and the maintenance variant is declared to behave the same, so I expect `err::FileNotFound` and an otherwise empty folder. I leave the cache size itself unchecked: SQLite expresses it either in pages or as a negative number of kibibytes, and its default depends on how the library is built, so a fixed value would tie the test to that build.

@@ -15,7 +15,8 @@
 // before and after. The fixture keeps one connection open on the live database during the work, as
 // a running station would. Rows are added through that connection, while count and bytes look at
 // the files by path, apart from it. Failure tests take the bytes first, provoke the error, and
-// then expect identical bytes and, for copies, no leftover files.
+// then expect identical bytes and, for copies, no leftover files. Tests of a maintenance connection
+// open it beside the fixture's own, which then plays the other station: open but idle.
 class BackupTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -38,6 +39,13 @@
                 QStringLiteral("INSERT INTO Timbang (NoRecord, IdPeru, Bruto, Waktu) VALUES (?, 1, ?, ?)"),
                 {QStringLiteral("R%1").arg(i, 6, 10, QLatin1Char('0')), i, QStringLiteral("2025-06-01 08:00:00")});
         tx.commit();
+    }
+
+    // Deletes the rows whose Bruto is `from` or more and returns their number. The connection is a
+    // parameter, so that a test can choose which one does the bulk work.
+    static std::int64_t deleteRowsFrom(Connection& through, int from)
+    {
+        return through.exec(QStringLiteral("DELETE FROM Timbang WHERE Bruto >= ?"), {from});
     }
 
     static std::string count(const QString& path) { return rawText(path, "SELECT COUNT(*) FROM Timbang"); }
@@ -147,6 +155,22 @@
     EXPECT_EQ(bytes(copy), before);
 }
 
+TEST_F(BackupTest, ACopyMadeBeforeAMaintenanceDeleteCommitsKeepsTheDeletedRows)
+{
+    // Few enough rows for the small page cache of the maintenance connection: a cache that overflows
+    // would write to the file before the commit and shut out the copy's reader.
+    addRows(0, 500);
+    const QString copy = pathOf(QStringLiteral("copy.db"));
+    Connection bulk = openForMaintenance(live);
+    Transaction tx(bulk);
+    EXPECT_EQ(deleteRowsFrom(bulk, 100), 400);
+    writeCheckedCopy(live, copy, Replace::Never);
+    EXPECT_EQ(count(copy), "500");
+    tx.commit();
+    EXPECT_EQ(count(live), "100");
+    EXPECT_EQ(count(copy), "500");
+}
+
 TEST_F(BackupTest, ACopyMadeUnderTheCallersWriteLockHoldsOnlyCommittedRows)
 {
     addRows(0, 3);
@@ -165,7 +189,7 @@
 {
     // Bruto runs from 0 to 4999, so the delete leaves the 100 rows from 0 to 99.
     addRows(0, 5000);
-    conn->exec(QStringLiteral("DELETE FROM Timbang WHERE Bruto >= 100"));
+    deleteRowsFrom(*conn, 100);
     // Measured after the delete, so the shrinking is the work of the compaction alone. With one
     // row in fifty left, less than a quarter of the size is expected.
     const qint64 before = QFileInfo(live).size();
@@ -183,6 +207,26 @@
     EXPECT_EQ(count(live), "101");
 }
 
+TEST_F(BackupTest, CompactionThroughAMaintenanceConnectionFreesTheRoomOfItsOwnDelete)
+{
+    addRows(0, 5000);
+    Connection bulk = openForMaintenance(live);
+    EXPECT_EQ(deleteRowsFrom(bulk, 100), 4900);
+    const qint64 before = QFileInfo(live).size();
+    const ino_t node = inode(live);
+    compactInPlace(bulk);
+    EXPECT_LT(QFileInfo(live).size(), before / 4);
+    EXPECT_EQ(inode(live), node);
+    // The fixture's connection was open all the time and reads the rebuilt file as it is.
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM Timbang")).toInt(), 100);
+}
+
+TEST_F(BackupTest, AMaintenanceConnectionToAMissingFileFailsAndCreatesNone)
+{
+    expectVbError(err::FileNotFound, [&] { openForMaintenance(pathOf(QStringLiteral("missing.db"))); });
+    EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
+}
+
 TEST_F(BackupTest, CompactionBesideAnotherStationsLockIsBusyAndChangesNothing)
 {
     addRows(0, 50);
